Pictures that hang over the right or bottom screen edge are reported to the display at their full size, and one wholly past those edges is still reported though nothing of it shows. Left and top are already cropped. Sprites have the same trouble: the background copy covers off-screen area, and erasing reports the current picture's size even if another picture was loaded since the copy was made. Please make drawing, saving and erasing deal only with the on-screen part at all four edges, so the changed list matches what changes. Visible pixels must stay the same.

Image::blit builds a source and a destination rectangle from the surface size, then corrects them for negative x and negative y. Its own comment says that overflow on the right and bottom is left to SDL's clipping. That is enough for the pixels, but the destination goes to display->addDirtyRect before SDL_UpperBlit runs. The display therefore learns the uncropped size on two edges and the cropped size on the other two.

Take a picture 100 wide and 40 high on the 800 by 600 screen. At x = -30, y = 10 the present code records x 0 and width 70, which is right. At x = 750 it records x 750 and width 100, although only 50 columns exist there. At x = 900 it records x 900 and width 100, although nothing can be drawn. The early returns marked as wholly left of and wholly above the screen have no counterpart for the other two sides.

Display::update clips each rectangle before sending it, so a partial overflow is probably harmless on the monitor today. A rectangle that starts beyond the right edge is less comfortable, because cutting it at that edge leaves no sensible width. How clipToScreen treats that case still has to be checked, but it is better not to hand over such a rectangle at all. The list is meant to describe changes, and a picture that isn't on the screen changes nothing.

Sprites have a related weakness. copyUnder passes the full area to display->copyRegion, whatever part of it lies outside the screen, and only refuses an area with no width or height. restoreBackground then passes the raw x and y with the picture's full size to display->blit, which adds that rectangle to the list unclipped. For the sprite at x = -30, drawing records x 0 and width 70, while erasing records x -30 and width 100, so the same visible area gets two descriptions.

There is a second fault in restoreBackground: it takes the size from width() and height(), which belong to the picture, while the pixels come from background. If load replaces a 100 by 40 picture with a 60 by 40 one after the copy was made, erasing at x = 200 blits all 100 columns but records only 60. The other 40 columns are restored in the screen surface and may never reach the monitor. The size has to come from the surface that is actually being blitted.

All of this comes from the lack of one answer to the question of which part of a placed picture lies on the screen. I want a single calculation that drawing and copying share. The two axes follow the same rule, so I start with a helper for one axis, cropSpan, which takes a position, a size and the screen's extent. It returns the offset into the picture, the start on the screen and the visible length.

The start is the larger of the position and 0, the end is the smaller of position plus size and the extent, and the length is their difference, never below 0. For position -30, size 100 and extent 800 this gives offset 30, start 0 and length 70, the same as now. For position 750 it gives offset 0, start 750 and length 50. For position 900 the end is 800, the difference is -100, and the length becomes 0.

A second helper, findVisible, applies this to both axes and fills a pair of rectangles, or returns false if either length is 0. The arithmetic stays in int until the visible part is known, and only then is it narrowed to the 16-bit fields of SDL_Rect. Image::blit shrinks to a call, an early return, the recording and the blit. I keep the recording ahead of the blit, since the present comment states on purpose that the area is recorded even when the blit fails.

I could instead add two more conditions to blit for the right and bottom edges. That would fix drawing, but it would make four similar branches and still leave the sprite code with its own idea of the area. Cropping inside Display::addDirtyRect is another possibility, yet it would alter what every other user of the display records, and the header documents the unclipped behaviour of Display::blit. The problem belongs to pictures, so I solve it here.

For the limits I use screenWidth and screenHeight, not the fields of display->screen. The header says the size is fixed, and blit can be reached with a display whose screen is null because the video mode failed. Today such a call records the area and prints "Blit surface failed", and reading the screen's fields would turn that into a crash. With the constants, a picture with a visible part behaves as before in that situation, while one wholly outside returns quietly.

copyUnder can then pass only the visible rectangle to copyRegion. Its test for an empty area becomes unnecessary, because a width or height of 0 yields a length of 0 and findVisible returns false. A sprite whose picture failed to load therefore still keeps a null background. A sprite wholly off the screen now gets a null background too, and restoreBackground already returns early for that.

Since the copy now starts at the visible corner, erasing must put it back there: at x or 0, whichever is larger, and likewise for y. Its size is that of background. For the sprite at x = -30 the copy is 70 wide and goes back to x 0 with width 70, exactly the rectangle that drawing records, so addDirtyRect sees an equal one and adds nothing. In the reload example, erasing records the full 100 columns. I don't call findVisible with the picture's size here, because that would bring the reload fault back.

A sprite still has to be erased before it is moved, as it does now, because restoreBackground uses the current x and y. What differs is that a copy made at an edge is smaller than the picture. Any code elsewhere that reads background and assumes the picture's size would have to be checked, though for a sprite fully on the screen the copied area is the same as before. The constructor comment about the copied area having the picture's size needs correcting, as does the description at the top of the file.

Tests should pin down the recorded rectangle for a 100 by 40 picture at x = -30, 750, 800 and 900, with the matching cases in y. Position 800 is the boundary, where nothing shows and the list must stay as it was. For sprites, a test can fill the screen with a pattern, construct one over each edge, draw it, erase it and compare the pixels. One more should load a smaller picture between saving and erasing, and expect the recorded width to be that of the copy.

@@ -1,13 +1,15 @@
 /*
  * Implements loading and drawing of pictures. load turns a file into a surface, optionally keyed
  * on its top-left colour and converted to the screen's format, and sets loaded only when a usable
- * surface results. blit crops at the left and top edges and records the drawn area with the
- * display. Sprite adds a copy of the screen under the picture so it can erase itself.
+ * surface results. blit crops at all four screen edges and records just the drawn area with the
+ * display. Sprite adds a copy of the screen under the visible part of the picture so it can erase
+ * itself.
  */
 #include "shell/image.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -15,6 +17,38 @@
 #include "shell/display.h"
 
 namespace {
+
+// What shows of a picture along one axis.
+struct Span {
+    int offset;  // first visible pixel, counted within the picture
+    int start;   // where that pixel lies on the screen
+    int length;  // 0 when nothing shows
+};
+
+// Crops size pixels placed at pos to a screen that is limit pixels long.
+Span cropSpan(int pos, int size, int limit) {
+    int start = std::max(pos, 0);
+    int end = std::min(pos + size, limit);
+    return {start - pos, start, std::max(end - start, 0)};
+}
+
+// The on-screen part of a placed picture; both rectangles have the same size.
+struct VisiblePart {
+    SDL_Rect src;   // within the picture
+    SDL_Rect dest;  // on the screen
+};
+
+// Finds what shows of a w by h picture at (x, y). Returns false, leaving part
+// alone, when the picture is empty or wholly off the screen.
+// Here x = -30 with width 100 gives src.x 30 and width 70, drawn at 0; x = 750 gives width 50.
+bool findVisible(int x, int y, int w, int h, VisiblePart& part) {
+    Span across = cropSpan(x, w, screenWidth);
+    Span down = cropSpan(y, h, screenHeight);
+    if (across.length == 0 || down.length == 0) return false;
+    part.src = {Sint16(across.offset), Sint16(down.offset), Uint16(across.length), Uint16(down.length)};
+    part.dest = {Sint16(across.start), Sint16(down.start), Uint16(across.length), Uint16(down.length)};
+    return true;
+}
 
 Uint32 firstPixel(SDL_Surface* s) {
     const Uint8* p = static_cast<const Uint8*>(s->pixels);
@@ -28,13 +62,14 @@
     }
 }
 
-// A display-format copy of the screen area (x, y, w, h); null when there is
-// no screen or the area is empty.
+// A display-format copy of the on-screen part of the area (x, y, w, h); null
+// when there is no screen or nothing of the area lies on it.
 SurfacePtr copyUnder(int x, int y, int w, int h) {
-    // No copy is made for an empty area, so a sprite whose picture failed keeps a null background.
-    if (!display || !display->screen || w <= 0 || h <= 0) return nullptr;
-    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(w), Uint16(h)};
-    return display->copyRegion(r);
+    if (!display || !display->screen) return nullptr;
+    VisiblePart part;
+    // An empty area has no visible part, so a sprite whose picture failed keeps a null background.
+    if (!findVisible(x, y, w, h, part)) return nullptr;
+    return display->copyRegion(part.dest);
 }
 
 }  // namespace
@@ -83,27 +118,12 @@
 
 void Image::blit(int x, int y) {
     if (!surface || !display) return;
-    SDL_Rect src = {0, 0, Uint16(surface->w), Uint16(surface->h)};
-    SDL_Rect dest = {Sint16(x), Sint16(y), Uint16(surface->w), Uint16(surface->h)};
-    // Right and bottom overflow is left to SDL's clipping. Here x = -30 with width 100 gives src.x
-    // 30 and width 70, drawn at 0.
-    if (x < 0) {
-        if (surface->w + x <= 0) return;  // wholly left of the screen
-        src.x = Sint16(-x);
-        src.w = Uint16(surface->w + x);
-        dest.x = 0;
-        dest.w = src.w;
-    }
-    if (y < 0) {
-        if (surface->h + y <= 0) return;  // wholly above the screen
-        src.y = Sint16(-y);
-        src.h = Uint16(surface->h + y);
-        dest.y = 0;
-        dest.h = src.h;
-    }
+    VisiblePart part;
+    if (!findVisible(x, y, surface->w, surface->h, part)) return;
     // The changed area is recorded even if the blit then fails.
-    display->addDirtyRect(dest);
-    if (SDL_UpperBlit(surface.get(), &src, display->screen, &dest) < 0) std::cout << "Blit surface failed" << std::endl;
+    display->addDirtyRect(part.dest);
+    if (SDL_UpperBlit(surface.get(), &part.src, display->screen, &part.dest) < 0)
+        std::cout << "Blit surface failed" << std::endl;
 }
 
 int Image::width() const { return surface ? surface->w : 0; }
@@ -111,7 +131,7 @@
 
 Sprite::Sprite(const std::string& file, bool colorKey, bool keepFormat, int px, int py)
     : Image(file, colorKey, keepFormat), x(px), y(py) {
-    // Loaded first, so the copied area has the picture's size.
+    // Loaded first, so the copied area is what the picture will cover on the screen.
     saveBackground();
 }
 
@@ -119,7 +139,10 @@
 
 void Sprite::restoreBackground() {
     if (!background || !display) return;
-    SDL_Rect r = {Sint16(x), Sint16(y), Uint16(width()), Uint16(height())};
+    // The copy holds only the on-screen part, so it goes back at the visible corner. Its own size
+    // counts, since another picture may have been loaded after it was made.
+    SDL_Rect r = {Sint16(std::max<int>(x, 0)), Sint16(std::max<int>(y, 0)), Uint16(background->w),
+                  Uint16(background->h)};
     display->blit(background.get(), r);
 }
 
